read_texture_floats gives wrong results for 8-bit colour textures. A 4-byte texel comes back as a single float made from its raw bits, so the result has a quarter of the expected values and none of them is a colour. Tests should be able to check the 8-bit formats in the same way as the float ones: four values per texel in RGBA order, from 0 to 1, with sRGB values left as stored. An R32Uint texture holds ids rather than colour, so it should give an empty result. RGBA16F and RGBA32F results must stay the same.

The row loop in read_texture_floats decides how to decode from the texel size alone. If texel is 8, it steps 2 bytes at a time and widens halves. For any other size it steps 4 bytes and copies them into a float. That is right for Rgba16Float at 8 bytes and Rgba32Float at 16 bytes, but the other formats of the layer are 4 bytes wide and also land in the float branch.

Take one Rgba8Unorm texel with the bytes 255, 128, 0, 255. On a little-endian machine the present loop runs once, reads those bytes as one float and pushes roughly -1.7e38. A caller that indexes four floats per texel then reads past the texel it wants, and nothing signals that the values are meaningless. This matters because the bgra8 formats are the ones a window surface offers, so they are natural targets to check in a GPU test.

Texel size cannot settle the question, because Rgba8Unorm, Bgra8Unorm and R32Uint share the same 4 bytes and mean different things. The decision has to rest on the texture's format. I could keep the loop and add another size test for 4 bytes, but it would still need the format to tell blue-first from red-first. A single switch over gpu::TextureFormat that returns one component is clearer, and it puts every format in one place. The loop then steps by whole texels and asks for components 0 to 3. I name each enumerator and leave out a default label, so a compiler that warns about unhandled enumerators can point here when the layer gains a format.

For the two bgra8 formats, blue is stored first, so the component index has to be mirrored for the three colours while alpha stays at 3. With bytes 0, 128, 255, 255 in a Bgra8Unorm texture, the new code reads byte 2 for red, byte 1 for green, byte 0 for blue and byte 3 for alpha. The result is 1.0, about 0.502, 0.0 and 1.0. The Rgba8Unorm texel from the earlier example gives the same four floats, which is what a test wants when it compares the two layouts.

Bgra8UnormSrgb needs a choice: return the stored values or decode them to linear. I return them as stored. A texture-to-buffer copy hands over the encoded bytes, and a readback helper is most useful when it shows what the texture holds. A test that wants linear light can decode the values itself, whereas a silent conversion here would hide the bytes and add rounding. The comment on the helper has to say so, because a reader could reasonably expect either.

R32Uint has no RGBA components, and the layer describes it as ids, not colour. Today an id of 1 comes back as a tiny subnormal float. I refuse the format at the top of the function with an empty vector, which is how this file already reports failure, and doing it there avoids creating a buffer for a result that cannot be given. This is a visible change for anyone who reads such a texture and reinterprets the bits. The callers I know of appear to read the RGBA16F target of the display pass, so I do not expect it to affect them.

The float formats must not move. For Rgba16Float the old loop read halves at offsets 0, 2, 4 and 6 of each texel, and the new one reads the same offsets in the same order, so 0x3800 still gives 0.5. For Rgba32Float the offsets are 0, 4, 8 and 12, again as before. The loop still stops at row, so row padding stays out of the result.

The declaration's comment promises only RGBA16F and RGBA32F, and that remains true, so the signature and existing calls need no change. Tests should pin down a known texel in each 8-bit format, including the red and blue order and an sRGB value that comes back undecoded. A width whose rows need padding, with at least two rows, would confirm that the second row starts at the right place. An R32Uint texture should give an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Carries an image through the display pass and back to the CPU for checking. A caller gets a
  * device, uploads half floats into a source texture, runs the pass into a target of its own, reads
- * that target back as floats and may write them out as an image. Only the GPU instances are kept
+ * that target back as RGBA floats, from float and 8-bit colour formats alike, and may write them
+ * out as an image. Only the GPU instances are kept
  * between calls. The functions that return a device, a texture or floats report failure through an
  * empty result, while the pass itself returns nothing.
  */
@@ -15,6 +16,37 @@
 #include "core/sim/mesh/half_float.hpp"
 
 namespace zelvik::gui::colour::test {
+
+namespace {
+
+// Component `c` (0 to 3, in RGBA order) of the colour texel at `p`. An 8-bit component is its
+// stored value over 255: sRGB values stay encoded and are not turned into linear light.
+float texel_component(gpu::TextureFormat format, const std::byte* p, std::size_t c) {
+  switch (format) {
+    case gpu::TextureFormat::Rgba16Float: {
+      std::uint16_t h = 0;
+      std::memcpy(&h, p + c * 2, 2);
+      return core::half_to_float(h);
+    }
+    case gpu::TextureFormat::Rgba32Float: {
+      float f = 0;
+      std::memcpy(&f, p + c * 4, 4);
+      return f;
+    }
+    case gpu::TextureFormat::Bgra8Unorm:
+    case gpu::TextureFormat::Bgra8UnormSrgb:
+      // Blue is stored first, so red and blue trade places; green and alpha stay.
+      if (c < 3) c = 2 - c;
+      [[fallthrough]];
+    case gpu::TextureFormat::Rgba8Unorm:
+      return static_cast<float>(std::to_integer<int>(p[c])) / 255.0f;
+    case gpu::TextureFormat::R32Uint:
+      break;  // not a colour
+  }
+  return 0.0f;
+}
+
+}  // namespace
 
 gpu::Device colour_test_device(const gpu::Limits& limits, gpu::ValidationMode validation) {
   // Creation is tried again on a later call if it failed, because the static stays empty. The
@@ -55,7 +87,10 @@
 }
 
 std::vector<float> read_texture_floats(gpu::Device& device, const gpu::Texture& texture) {
-  const std::uint32_t texel = gpu::block_copy_size(texture.format());
+  const gpu::TextureFormat format = texture.format();
+  // R32Uint texels are ids, so they have no RGBA components to return.
+  if (format == gpu::TextureFormat::R32Uint) return {};
+  const std::uint32_t texel = gpu::block_copy_size(format);
   const std::uint32_t row = texture.width() * texel;
   // Rows in a texture-to-buffer copy must start at multiples of 256 bytes. A row of 33 texels at 8
   // bytes is 264 bytes long and takes 512.
@@ -80,18 +115,9 @@
   std::vector<float> out;
   for (std::uint32_t y = 0; y < texture.height(); ++y) {
     const std::byte* p = bytes.data() + std::size_t(y) * padded;
-    // Stops at the row's real size, so padding stays out of the result. The step is one component:
-    // 2 bytes for 8-byte texels, otherwise 4.
-    for (std::uint32_t i = 0; i < row; i += texel == 8 ? 2 : 4) {
-      if (texel == 8) {
-        std::uint16_t h = 0;
-        std::memcpy(&h, p + i, 2);
-        out.push_back(core::half_to_float(h));
-      } else {
-        float f = 0;
-        std::memcpy(&f, p + i, 4);
-        out.push_back(f);
-      }
+    // Stops at the row's real size, so padding stays out of the result. The step is one texel.
+    for (std::uint32_t i = 0; i < row; i += texel) {
+      for (std::size_t c = 0; c < 4; ++c) out.push_back(texel_component(format, p + i, c));
     }
   }
   readback->unmap();
